The exiftool comparison in the raw and Exif photo tests yields only a total. When exiftool reads a property and our record lacks it, the comparison skips it silently, so a handler could stop reading the f-number everywhere and the photo test might still pass without a hint. I want both tests to report, per property, how many of the values exiftool read were also in our record. The photo test should also name each photo whose record lacks something, and a missed minimum should show the same breakdown. The existing comparisons and minimums stay as they are.

compareWithExiftool looks at up to seven things: make, model, size, exposure time, f-number, ISO and the original date. For each one it needs a value from exiftool's JSON and the matching presence bit in our FileInfo. If both are there, it runs the expectations and increments compared. If either is missing, it moves on, and the caller receives a single int at the end.

The two reasons for moving on are very different. If exiftool has no value, there is nothing to compare, and skipping is right. If exiftool has a value and our record does not, a handler has probably failed to read something that is in the file. The present conditions join both cases with one &&, so the second case leaves no trace anywhere.

The minimums only catch this when the loss is large. The photo test requires compared to reach 4 * exifPhotos, and with keys.width cleared there are six properties left per photo. Suppose there are 100 Exif photos, all six values are in exiftool's output for each, and our handler stops setting the f-number. The total drops from 600 to 500, the minimum is 400, and the test passes with a summary that says only that 500 properties were compared.

The raw test has a similar gap on a smaller scale. Each file except GeoTiff.tif must reach three comparisons, and a file with all seven values could lose four of them before the check fails. When it does fail, the message gives a number below 3 and does not say which properties were found. GeoTiff.tif has no minimum at all, so whatever is compared there is never shown.

What I need is a result that keeps the two cases apart for each property. I replace the int with a small ExifTally class that maps a FileInfoProperty to two counts: how often the value was compared, and how often exiftool had it while our record lacked it. Using the existing enum as the key means the labels can come from getFileInfoPropertyName, so the output uses the program's own property names and I keep no second list of strings in the test.

The counting goes into one member, countRead, which is called in the place where info.isPresent stands today. It records the property and returns whether our record has it. Because it sits to the right of the && after the check of exiftool's optional, it runs only when exiftool really has a value. The bodies of the if statements therefore still dereference a checked optional, and they run in exactly the same cases as before.

The size comparison needs a slight reordering. Today the presence of fipWidth is tested first, and exiftool's width and height are looked up only inside that block. If I left it that way, a missing width in our record would still go unnoticed. So the outer condition keeps only the test for an empty key, both numbers are read, and countRead is called once both are known. Width and height still count as one comparison, recorded under fipWidth, which keeps the totals what they are now.

I considered turning every lacking property into a failure, since that would be the strictest reading of the problem. I do not do it, because I cannot derive from this code that the program fills in every value exiftool reports. A file may carry a make that is only blanks, for instance, and a handler may reasonably leave that unset. An expectation like that could fail on a correct program, so the report comes first, and firm per-property minimums can follow once someone has looked at the real figures.

Another option is to print a line inside compareWithExiftool whenever something is lacking. That is shorter, but the photo test would then have no overall figure per property, and the failure messages of the two EXPECT_GE checks would still be bare numbers. With a value returned, each caller decides what to show: the raw test prints one line per file, and the photo test adds the tallies together and prints a single breakdown at the end.

Take one photo for which exiftool gives all six values while our record has everything except the f-number. Under the present lines the function returns 5 and nothing else is known. Under the new lines getCompared also gives 5, getLacking gives the name of that one property, probably "FNumber", and the photo test prints the photo's path followed by "our record lacks" and that name. For the 100 photos above, the closing line would contain "FNumber 0 of 100", which is hard to overlook.

The empty case deserves its own wording. If exiftool yields no usable output for a raw file, the JSON contains none of the keys, and the raw test fails today with a count of 0 that looks just like a handler that read nothing. An empty tally now prints that exiftool read none of the properties. If our record is the empty one, the line shows "0 of 1" for each value exiftool had, so the two causes can be told apart from the message alone.

In the photo test the per-photo line appears only when getLacking returns something, so a photo whose record is complete adds no output. The raw test prints its line for every file, GeoTiff.tif included, because there are only a few files and the breakdown is useful even where no minimum applies. The map is ordered by the property numbers, so the properties always appear in the same order and two runs can be compared line by line.

The effect on the existing checks should be nil. getCompared sums exactly the events that incremented compared before, so the thresholds of 3 and 4 * exifPhotos are tested against the same numbers. The expectations inside the comparison keep their tolerances, and the exposure message with formatProperty stays. The visible difference is in the output: the extra lines, the longer summary, and the tally attached to both minimum checks.

The tests themselves are the place where this is exercised, and I add no separate test for the tally. What they should keep pinning down is that a value present on both sides is compared and counted once, which the unchanged minimums cover. No other code is affected, since the class and the function are local to this source, and the streams and maps it needs are already in use here. The two counts live in a small struct outside the class with zero as their default, so a property seen for the first time starts at 0 on both sides.

@@ -116,6 +116,67 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+struct PropertyCount {
+    int compared = 0; // exiftool read it and our record holds it
+    int lacking = 0;  // exiftool read it, our record lacks it
+};
+
+// What comparisons with exiftool covered, by property.
+class ExifTally {
+public:
+    // Counts a property exiftool read; true when our record holds it too, to be compared.
+    bool countRead(const FileInfo& info, FileInfoProperty property)
+    {
+        PropertyCount& count = m_counts[property];
+        const bool present = info.isPresent(property);
+        ++(present ? count.compared : count.lacking);
+        return present;
+    }
+
+    void add(const ExifTally& other)
+    {
+        for (const auto& [property, count] : other.m_counts) {
+            m_counts[property].compared += count.compared;
+            m_counts[property].lacking += count.lacking;
+        }
+    }
+
+    int getCompared() const
+    {
+        int compared = 0;
+        for (const auto& entry : m_counts)
+            compared += entry.second.compared;
+        return compared;
+    }
+
+    // The names of the properties only exiftool read; empty when there are none.
+    std::string getLacking() const
+    {
+        std::string names;
+        for (const auto& [property, count] : m_counts)
+            if (count.lacking > 0)
+                names += (names.empty() ? "" : ", ") + std::string(getFileInfoPropertyName(property));
+        return names;
+    }
+
+    // For each property "name C of R": compared C times of the R times exiftool read it.
+    friend std::ostream& operator<<(std::ostream& out, const ExifTally& tally)
+    {
+        if (tally.m_counts.empty())
+            return out << "exiftool read none of the properties";
+        const char* separator = "";
+        for (const auto& [property, count] : tally.m_counts) {
+            out << separator << getFileInfoPropertyName(property) << ' ' << count.compared << " of "
+                << count.compared + count.lacking;
+            separator = ", ";
+        }
+        return out;
+    }
+
+private:
+    std::map<FileInfoProperty, PropertyCount> m_counts;
+};
+
 // Compares what both we and exiftool read. Keys name exiftool's fields; an empty key skips.
 struct ExifKeys {
     std::string width = "ImageWidth";
@@ -125,45 +186,39 @@
     std::string fNumber = "FNumber";
 };
 
-int compareWithExiftool(const FileInfo& info, const std::string& json, const ExifKeys& keys)
-{
-    int compared = 0;
-    if (const auto make = jsonString(json, "Make"); make && info.isPresent(fipDeviceBrand)) {
+ExifTally compareWithExiftool(const FileInfo& info, const std::string& json, const ExifKeys& keys)
+{
+    ExifTally tally;
+    if (const auto make = jsonString(json, "Make"); make && tally.countRead(info, fipDeviceBrand)) {
         EXPECT_EQ(info.deviceBrand, trimmed(*make));
-        ++compared;
-    }
-    if (const auto model = jsonString(json, "Model"); model && info.isPresent(fipDeviceModel)) {
+    }
+    if (const auto model = jsonString(json, "Model"); model && tally.countRead(info, fipDeviceModel)) {
         EXPECT_EQ(info.deviceModel, trimmed(*model));
-        ++compared;
-    }
-    if (!keys.width.empty() && info.isPresent(fipWidth)) {
+    }
+    if (!keys.width.empty()) {
         const auto width = exifNumber(json, keys.width, keys.sizePart < 0 ? -1 : 0);
         const auto height = exifNumber(json, keys.height, keys.sizePart < 0 ? -1 : 1);
-        if (width && height) {
+        // The two count as one property, under the width's name.
+        if (width && height && tally.countRead(info, fipWidth)) {
             EXPECT_EQ(info.width, static_cast<std::uint32_t>(*width));
             EXPECT_EQ(info.height, static_cast<std::uint32_t>(*height));
-            ++compared;
         }
     }
-    if (const auto exposure = exifNumber(json, keys.exposure); exposure && info.isPresent(fipExposureTime)) {
+    if (const auto exposure = exifNumber(json, keys.exposure); exposure && tally.countRead(info, fipExposureTime)) {
         EXPECT_NE(info.exposureTime.denominator, 0u);
         const double ours = static_cast<double>(info.exposureTime.numerator) / info.exposureTime.denominator;
         EXPECT_NEAR(ours, *exposure, *exposure * 0.05) << info.formatProperty(fipExposureTime);
-        ++compared;
-    }
-    if (const auto fNumber = exifNumber(json, keys.fNumber); fNumber && info.isPresent(fipFNumber)) {
+    }
+    if (const auto fNumber = exifNumber(json, keys.fNumber); fNumber && tally.countRead(info, fipFNumber)) {
         EXPECT_NEAR(info.fNumber, *fNumber, 0.06);
-        ++compared;
-    }
-    if (const auto iso = jsonNumber(json, "ISO"); iso && info.isPresent(fipISOSpeedRatings)) {
+    }
+    if (const auto iso = jsonNumber(json, "ISO"); iso && tally.countRead(info, fipISOSpeedRatings)) {
         EXPECT_EQ(info.isoSpeedRatings, static_cast<std::uint32_t>(*iso));
-        ++compared;
-    }
-    if (const auto time = jsonString(json, "DateTimeOriginal"); time && info.isPresent(fipTimeStamp)) {
+    }
+    if (const auto time = jsonString(json, "DateTimeOriginal"); time && tally.countRead(info, fipTimeStamp)) {
         EXPECT_EQ(info.timeStamp, *time);
-        ++compared;
-    }
-    return compared;
+    }
+    return tally;
 }
 
 } // namespace
@@ -211,9 +266,10 @@
         const std::string path = (samples() / c.file).string();
         const auto info = identifyPath(path);
         EXPECT_STREQ(getFileTypeName(info->fileType), c.type);
-        const int compared = compareWithExiftool(*info, exiftoolJson(path), c.keys);
+        const ExifTally tally = compareWithExiftool(*info, exiftoolJson(path), c.keys);
+        std::cout << c.file << ": " << tally << '\n';
         if (std::string(c.file) != "GeoTiff.tif") {
-            EXPECT_GE(compared, 3);
+            EXPECT_GE(tally.getCompared(), 3) << tally;
         }
     }
 }
@@ -235,7 +291,7 @@
             photos.push_back(entry.path().string());
     const std::map<std::string, std::string> exiftool = exiftoolJsonOf(photos);
     int exifPhotos = 0;
-    int compared = 0;
+    ExifTally total;
     ExifKeys keys;
     keys.width.clear(); // exiftool's ImageWidth is the frame's; ours may be a larger Exif size
     for (const auto& photo : photos) {
@@ -246,11 +302,14 @@
         ++exifPhotos;
         const auto json = exiftool.find(photo);
         ASSERT_NE(json, exiftool.end());
-        compared += compareWithExiftool(*info, json->second, keys);
+        const ExifTally tally = compareWithExiftool(*info, json->second, keys);
+        total.add(tally);
+        if (const std::string lacking = tally.getLacking(); !lacking.empty())
+            std::cout << photo << ": our record lacks " << lacking << '\n';
     }
     EXPECT_GE(exifPhotos, 60);
-    std::cout << exifPhotos << " Exif photos, " << compared << " properties compared\n";
-    EXPECT_GE(compared, 4 * exifPhotos);
+    std::cout << exifPhotos << " Exif photos, " << total.getCompared() << " properties compared: " << total << '\n';
+    EXPECT_GE(total.getCompared(), 4 * exifPhotos) << total;
 }
 
 namespace {
